The marker preset test looks presets up by name and reads the results without first checking that a preset was found. If a name such as "er" stops resolving, the test has undefined behaviour and may crash, taking the rest of the test run with it, instead of saying which marker is missing. A failed lookup of "generic", "ki67", "er", "pr", "her2" or "pdl1" should be reported as an ordinary test failure that identifies the marker, and the test should stop there. The values expected of each preset stay as they are.

MarkerPresetOfName returns a std::optional<MarkerPreset>, and an empty optional is its documented way of saying that no preset has that name. The test that checks the presets' defaults dereferences that result directly, for example in `*MarkerPresetOfName("ki67")`, and copies it into a MarkerPreset. It does the same for "er" and "pr" in a loop, and for "generic", "her2" and "pdl1" further down. None of these places asks whether the optional holds a value.

Dereferencing an empty optional is undefined behaviour. Here it is unlikely to be harmless, because MarkerPreset holds strings and vectors, and copying them from storage that was never constructed can follow arbitrary pointers. A standard library built with assertions would probably abort instead. Either way the process can die, and the test cases after this one in the same binary then never run. The lookup regressing is exactly what this test exists to catch, so that is the moment when it should give a clear answer.

The comparison of MarkerNames() at the top does not protect against this. EXPECT_EQ records a failure and carries on, so even when the list of names is wrong the next statement still dereferences the lookup. The list and the lookup could also disagree with each other, in which case the first comparison passes and the dereference is the first sign of trouble.

I want to keep each result as a std::optional<MarkerPreset> and put an ASSERT_TRUE on has_value() before anything reads it. ASSERT_TRUE returns from the test body on failure, which is what makes the later `->` accesses safe; an EXPECT_TRUE would report the failure and then run into the same undefined behaviour. Calling value() would also avoid the undefined behaviour, since it throws std::bad_optional_access. However, the report would then be about an exception rather than about a particular lookup, and it would depend on the test runner catching exceptions. The assertion gives the source line and the expression.

Inside the loop the variable is called p for both markers, so the expression alone would not tell "er" from "pr". The assertion there therefore streams name, as the neighbouring expectations already do. For the other four, the variable carries the marker's name, and the text of the assertion is enough. I assert her2 and pdl1 separately and not in one condition, so that a failure says which of the two is missing. The cost of stopping is that the presets after the first missing one are not examined in that run, which I accept because the failure already identifies what to repair.

Take "er" failing to resolve as an example. With the present lines, p is copied from an empty optional, and what follows is unpredictable: garbage in p.kind, a crash in the copy, or an abort. With the assertion in place, p.has_value() is false, the failure is recorded with "er" in its message, and the test returns before it reads p->kind. When "er" does resolve, p->kind is compared with ScoreCardKind::HormoneReceptor and p->cutoffs with 1 and 10, the same comparisons as today.

ki67 is read again near the end, in the ScoresMembranes expectation, together with her2 and pdl1. All three have been asserted by then, so that line only needs `->` in place of the dot. The lookup of Marker::Er through MarkerPresetOf needs no guard, because that function returns a reference to a preset and not an optional. Since the test now spells out std::optional, it should include <optional> itself and not lean on the preset header for it.

Every expected value stays the same: the ki67 cut-offs 5, 20 and 30, its minimum count of 500 and its hot-spot radius of 250, and likewise the kinds and cut-offs of the others. The only new requirement on the program is that the six names resolve, which the existing dereferences already took for granted. No extra test is needed to pin this down, because the six assertions are themselves the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,40 @@
     // EXPECT_EQ on vectors compares order as well as content, so the names must come back in
     // exactly this order.
     EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"generic", "ki67", "er", "pr", "her2", "pdl1"}));
-    const MarkerPreset ki67 = *MarkerPresetOfName("ki67");
-    EXPECT_EQ(ki67.kind, ScoreCardKind::Proliferation);
-    EXPECT_EQ(ki67.cutoffs, (std::vector<double>{5, 20, 30}));
-    EXPECT_EQ(ki67.minimumCount, 500);
-    EXPECT_TRUE(ki67.hotSpot);
-    EXPECT_EQ(ki67.hotSpotRadiusMicrons, 250);
-    EXPECT_EQ(ki67.hotSpotMinCells, 500);
-    EXPECT_TRUE(ki67.categories.empty());
+    // Each lookup is asserted before it is read: a name that finds no preset ends the test with a
+    // failure, where reading the empty optional would be undefined behaviour.
+    const std::optional<MarkerPreset> ki67 = MarkerPresetOfName("ki67");
+    ASSERT_TRUE(ki67.has_value());
+    EXPECT_EQ(ki67->kind, ScoreCardKind::Proliferation);
+    EXPECT_EQ(ki67->cutoffs, (std::vector<double>{5, 20, 30}));
+    EXPECT_EQ(ki67->minimumCount, 500);
+    EXPECT_TRUE(ki67->hotSpot);
+    EXPECT_EQ(ki67->hotSpotRadiusMicrons, 250);
+    EXPECT_EQ(ki67->hotSpotMinCells, 500);
+    EXPECT_TRUE(ki67->categories.empty());
     // ER and PR share the 1 and 10 cut-offs, and neither searches a hot spot.
     for (const char* name : {"er", "pr"}) {
-        const MarkerPreset p = *MarkerPresetOfName(name);
-        EXPECT_EQ(p.kind, ScoreCardKind::HormoneReceptor) << name;
-        EXPECT_EQ(p.cutoffs, (std::vector<double>{1, 10})) << name;
-        EXPECT_FALSE(p.hotSpot) << name;
+        const std::optional<MarkerPreset> p = MarkerPresetOfName(name);
+        ASSERT_TRUE(p.has_value()) << name;
+        EXPECT_EQ(p->kind, ScoreCardKind::HormoneReceptor) << name;
+        EXPECT_EQ(p->cutoffs, (std::vector<double>{1, 10})) << name;
+        EXPECT_FALSE(p->hotSpot) << name;
     }
-    const MarkerPreset generic = *MarkerPresetOfName("generic");
-    EXPECT_EQ(generic.kind, ScoreCardKind::Generic);
-    EXPECT_TRUE(generic.cutoffs.empty());
+    const std::optional<MarkerPreset> generic = MarkerPresetOfName("generic");
+    ASSERT_TRUE(generic.has_value());
+    EXPECT_EQ(generic->kind, ScoreCardKind::Generic);
+    EXPECT_TRUE(generic->cutoffs.empty());
     EXPECT_EQ(MarkerPresetOf(Marker::Er).title, "ER");
-    const MarkerPreset her2 = *MarkerPresetOfName("her2"), pdl1 = *MarkerPresetOfName("pdl1");
-    EXPECT_EQ(her2.kind, ScoreCardKind::MembraneClasses);
-    EXPECT_EQ(her2.cutoffs, (std::vector<double>{10}));
-    EXPECT_EQ(pdl1.kind, ScoreCardKind::TumourProportion);
-    EXPECT_EQ(pdl1.cutoffs, (std::vector<double>{1, 50}));
+    const std::optional<MarkerPreset> her2 = MarkerPresetOfName("her2");
+    ASSERT_TRUE(her2.has_value());
+    EXPECT_EQ(her2->kind, ScoreCardKind::MembraneClasses);
+    EXPECT_EQ(her2->cutoffs, (std::vector<double>{10}));
+    const std::optional<MarkerPreset> pdl1 = MarkerPresetOfName("pdl1");
+    ASSERT_TRUE(pdl1.has_value());
+    EXPECT_EQ(pdl1->kind, ScoreCardKind::TumourProportion);
+    EXPECT_EQ(pdl1->cutoffs, (std::vector<double>{1, 50}));
     // ScoresMembranes is true for the two membrane kinds and false for the proliferation kind.
-    EXPECT_TRUE(ScoresMembranes(her2.kind) && ScoresMembranes(pdl1.kind) && !ScoresMembranes(ki67.kind));
+    EXPECT_TRUE(ScoresMembranes(her2->kind) && ScoresMembranes(pdl1->kind) && !ScoresMembranes(ki67->kind));
     // The name lookup is exact: another case, an empty name or a hyphenated spelling all find
     // nothing, and the result tests false.
     for (const char* unknown : {"her3", "HER2", "KI67", "", "ki-67", "pd-l1"})
